Saving a layout tells its caller only true or false, so the editor cannot tell the user why a save failed. It also writes layouts that loading refuses afterwards, so the problem surfaces only when the work is opened again. LayoutFile's declaration already promises more: write and writeText should return a WriteResult whose refusal gives the reason, and should leave the target alone when read would refuse the text. A link should survive a save, and folders, special files and read-only files should be refused. readText should judge text exactly as read judges a file's bytes.

The present write returns a bare bool. An empty path, a folder, a temporary file that does not open, a failed write and a failed replacement all end in the same false. FileOutputStream holds a juce::Result with a message, but the code only asks it wasOk() and drops the text. A user who cannot save therefore learns nothing about the cause, although the cause is known at that point.

The second weakness is that write never looks at what it writes. It passes XmlTreeText::write (layout) straight to writeString, whatever the tree is. Reading, on the other hand, goes through a size limit, a UTF-8 check, bounded XML and a test of the tree's type. A layout that has grown past one of those bounds is thus saved with a result of true and refused at the next load, when the editor that held it may already be closed.

The declaration of LayoutFile is ahead of this code. It describes a WriteResult with a refusal that is empty when the file was written, and it declares readText and writeText, which have no definition here. So the names and types are settled, and what I need to supply is the behaviour behind them. Because WriteResult has an explicit operator bool, a caller that tests write in an if statement keeps its form.

I start with readText, because saving needs it. The stages after RegularFile::read work on a pointer and a length and do not depend on a file, so I move them into readText and let read hand over its bytes. File and text are then judged by the same lines and cannot drift apart. For files the outcome stays the same, since the same calls run in the same order on the same bytes.

The comment at the size check has to change with this. Today it explains the check only through the allowance for zeros that RegularFile::read grants. Text handed to readText has met no limit at all, so the check becomes its first bound. A file of maxTextBytes + 1 bytes without a zero at its end still gets past RegularFile::read and is still refused as tooLarge in that place.

For saving, I run the finished text through readText and turn its Problem into a reason. The alternative is to measure the tree with separate checks for depth, element count and size, but that would be a second copy of the rules, and it could disagree with the reader. Parsing our own output costs one extra read per save. That is acceptable for an action a user triggers, particularly as the text is bounded before the parser sees it.

I do not reuse describe for these reasons. Its sentences speak of a file that could not be loaded, which would mislead somebody who is saving. The small helper refusalToSave speaks of the layout instead. For text beyond a bound it returns the reader's own refusal, which names the bound and the place, and it has a general sentence in case that refusal is empty. This matters because an empty refusal means success in WriteResult, so every failing path has to produce some text.

Take a tree whose root has the type Foo. Today write puts its XML into the target and returns true, and a later read reports notALayout. With the new lines refusalToSave gets notALayout from readText, and write returns the sentence that the layout's root element is not "magic" before it looks at the target. Likewise a text of maxTextBytes + 1 bytes is stored today with a result of true, while the new code quotes its size and the limit through groupedNumber. An invalid tree gives an empty text, which today is saved as a single zero byte and which the reader probably refuses as not being XML.

The target needs more care too. TemporaryFile replaces whatever lies at the given path, so saving through a symbolic link today puts a plain file where the link was, and the file it led to keeps its old content. I resolve the path with getLinkedTarget first and place the temporary file beside the real file. This follows one link: in a chain, the link the user named survives, but the second one is replaced. A link that leads to nothing yet simply gets its file created.

The isDirectory test catches folders but no FIFO, device or socket. RegularFile already tells these apart without blocking, so I ask it to read the target with a limit of 0 bytes and look only for notRegular. An ordinary file with content comes back as tooLarge and a new path as missing, and both go on to the write. A read-only file is refused through hasWriteAccess, because replacing a file by renaming may otherwise succeed on platforms where only the folder's permissions count.

The write itself keeps its shape: a temporary file, a flush before the status is judged, a closed stream, then the replacement. The status message is now kept before the scope ends. A short write can make writeString return false while the status is still fine, so an empty message falls back to a sentence naming the file. The declaration also mentions SafeFileWriter and permission bits. I stay with TemporaryFile here, and carrying over the bits of an existing target remains a separate step.

Tests should pin down that a saved layout loads again as an equal tree, and that a tree with a wrong root or with too many nesting levels gives a non-empty refusal and leaves the old content of the target byte for byte. They should also cover an empty path, a folder, a read-only file and, where the platform has them, a link that is still a link afterwards. For readText, the same bytes given directly and through a file should yield the same Problem, with and without zeros at the end. The read-only case needs an account without administrator rights, since hasWriteAccess probably answers true otherwise.

@@ -1,8 +1,9 @@
 /*
  * Reading narrows the input in stages: bytes under a size limit, text without its trailing zeros,
  * UTF-8, bounded XML, and last a tree of the expected type. The first stage that fails decides the
- * Problem, and the result then carries an invalid tree. Writing goes to a temporary file that
- * replaces the target only once all its bytes have been written without an error.
+ * Problem, and the result then carries an invalid tree. Writing first takes its text through the
+ * same stages, so that no layout is saved that could not be loaded again. The text then goes to a
+ * temporary file that replaces the target only once all its bytes have been written without an error.
  */
 #include "vantor_LayoutFile.h"
 
@@ -22,6 +23,29 @@
 
     /** Room for the zero bytes a saved layout ends with, on top of the text bound. */
     constexpr size_t trailingZeroAllowance = 16;
+
+    /** Why read would refuse this text, worded for a user who saves it; empty when it would not. */
+    juce::String refusalToSave (const char* utf8, size_t numBytes)
+    {
+        using Problem = LayoutFile::Problem;
+        const auto result = LayoutFile::readText (utf8, numBytes);
+
+        switch (result.problem)
+        {
+            case Problem::none:          return {};
+            case Problem::tooLarge:      return TRANS ("The layout takes NUM bytes of text, at most MAX.")
+                                                    .replace ("NUM", groupedNumber (numBytes))
+                                                    .replace ("MAX", groupedNumber (static_cast<size_t> (LayoutText::maxTextBytes)));
+            case Problem::notUtf8:       return TRANS ("The layout is not UTF-8 text.");
+            case Problem::notALayout:    return TRANS ("The layout's root element is not \"magic\".");
+            case Problem::unreadable:
+            case Problem::notLayoutText: break;
+        }
+
+        // An empty refusal would count as written, so there is always a sentence to fall back on.
+        return result.refusal.isNotEmpty() ? result.refusal
+                                           : TRANS ("The layout goes beyond what a layout may hold.");
+    }
 }
 
 LayoutFile::ReadResult LayoutFile::read (const juce::File& file)
@@ -37,18 +61,22 @@
         case RegularFile::Outcome::unreadable:  return { {}, Problem::unreadable };
     }
 
-    const auto* text = static_cast<const char*> (bytes.getData());
-    const auto size = XmlScan::lengthWithoutTrailingZeros (text, bytes.getSize());
+    return readText (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
 
-    // The limit given to RegularFile::read includes the allowance for zeros, so a file of
-    // maxTextBytes + 1 bytes with no zero at its end gets past it and is refused here.
+LayoutFile::ReadResult LayoutFile::readText (const char* utf8, size_t numBytes)
+{
+    const auto size = XmlScan::lengthWithoutTrailingZeros (utf8, numBytes);
+
+    // Text handed in directly has met no limit yet, and the one read gives RegularFile::read includes
+    // the allowance for zeros: a file of maxTextBytes + 1 bytes with no zero at its end is refused here.
     if (size > static_cast<size_t> (LayoutText::maxTextBytes))
         return { {}, Problem::tooLarge };
 
-    if (! isReadableUtf8 (text, size))
+    if (! isReadableUtf8 (utf8, size))
         return { {}, Problem::notUtf8 };
 
-    const auto reading = LayoutText::read (text, size);
+    const auto reading = LayoutText::read (utf8, size);
 
     if (reading.xml == nullptr)
         return { {}, Problem::notLayoutText, reading.refusal };
@@ -82,34 +110,66 @@
     return {};
 }
 
-bool LayoutFile::write (const juce::File& file, const juce::ValueTree& layout)
+LayoutFile::WriteResult LayoutFile::write (const juce::File& file, const juce::ValueTree& layout)
 {
-    // Replacing an empty folder with the file would succeed, and lose the folder.
-    if (file == juce::File() || file.isDirectory())
-        return false;
+    return writeText (file, XmlTreeText::write (layout));
+}
+
+LayoutFile::WriteResult LayoutFile::writeText (const juce::File& file, const juce::String& layoutText)
+{
+    const auto refusal = refusalToSave (layoutText.toRawUTF8(), layoutText.getNumBytesAsUTF8());
+
+    if (refusal.isNotEmpty())
+        return { refusal };
+
+    if (file == juce::File())
+        return { TRANS ("No file was given to save the layout to.") };
+
+    // A link stays a link: the file it leads to is the one replaced.
+    const auto target = file.getLinkedTarget();
+    const auto name = target.getFullPathName();
+    juce::MemoryBlock unused;
+
+    // Replacing an empty folder or a FIFO with the file would succeed, and lose it. The limit of
+    // 0 bytes keeps this to a look at what lies there: a file with content gives tooLarge.
+    if (RegularFile::read (target, 0, unused) == RegularFile::Outcome::notRegular)
+        return { TRANS ("FLNM is not a regular file.").replace ("FLNM", name) };
+
+    if (target.exists() && ! target.hasWriteAccess())
+        return { TRANS ("The file FLNM is read-only.").replace ("FLNM", name) };
 
     // The temporary file lies beside the target, so replacing it needs no copy between volumes,
     // and its destructor deletes what is left over on an early return or a failure.
-    const juce::TemporaryFile temporary (file);
+    const juce::TemporaryFile temporary (target);
     bool written = false;
+    juce::String failure;
 
     {
         juce::FileOutputStream output (temporary.getFile(), writeBufferSize);
 
         if (output.failedToOpen())
-            return false;
+            return { output.getStatus().getErrorMessage() };
 
         // writeString also writes the terminating zero byte, which read drops again.
-        written = output.writeString (XmlTreeText::write (layout));
+        written = output.writeString (layoutText);
         output.flush();
         // The status counts only after the flush, since a full disk may show up only when the
         // buffered bytes go out. The scope then closes the stream, because an open file cannot be
         // replaced on every platform.
         written = written && output.getStatus().wasOk();
+        failure = output.getStatus().getErrorMessage();
     }
 
     // After a failed write the replacement is not tried, so the target keeps its old content.
-    return written && temporary.overwriteTargetFileWithTemporary();
+    // A write cut short may leave the status without a message.
+    if (! written)
+        return { failure.isNotEmpty() ? failure
+                                      : TRANS ("The file FLNM could not be written in full.").replace ("FLNM", name) };
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return { TRANS ("The file FLNM could not be replaced.").replace ("FLNM", name) };
+
+    return {};
 }
 
 } // namespace vantor
